The online flow tests say that each way out of the waiting window ends on the pre-match screen, but no test stops the room service while a player is waiting. Matchmaking is covered only up to a third player, who waits alone, so nothing shows that a fourth player joins that room and that both matches keep their own lineups.

Please cover both situations, including that a phone which lost its service can wait again once a service is running. The third player's case should also check the waiting texts and the service's room count. Existing checks must stay as strict.

The comment at the top of these tests promises that each way out of the waiting window ends on the pre-match screen. One way out has no test: the service itself goes away while a phone sits in its room. That differs from a service that never answers, because here the connection was established, the room was joined, and the phone then loses both. A player whose network drops or whose server restarts ends up in this case, so the promise should cover it.

The second gap is in matchmaking. AThirdPlayerFindsARoomOfHisOwn ends with c alone in a room, a different room name from a's, and a's room still holding two users. It does not say what happens when somebody joins c. If a fourth phone opened yet another room, or if lineups crossed from one match into the other, the present checks would still pass, because they end before a second pair exists.

For the lost service I rely on what the program states about itself. The window's class says that every failure, disconnection included, goes back to the pre-match screen, and the embedded server says goodbye to its clients when it is destroyed. Resetting the server pointer in Service is therefore an orderly stop that the phone should notice quickly. The default limit of 8 seconds in runUntil leaves room for that, and it is shorter than the client's 10 second peer timeout, so a missing goodbye would also fail the test.

The signal to wait for is a new scene load, not the scene name. The phone is already on kSettingTeam while it waits, so a check of the name alone would be true before anything happened. I record a.loads once the phone is alone in its room, stop the service, and wait for the counter to rise. Only then do the scene name and the closed window mean something.

As an example, suppose loads is 2 when the service stops. If the window ignored the disconnection, a.scene() would still equal online::kSettingTeam, but a.loads would stay at 2, so the wait would run out and the assertion would fail. With the documented behaviour a.loads becomes 3, the window of the rebuilt screen is inactive, and isConnected() is false.

Ending on the right screen is half of the case, because the player will want to try again. After the loss I assign a fresh Service, point the phone at its port with setService, and open the window again. The phone has to be alone in a room and show the waiting texts, and the new service has to report one room. I do not try to bind the old port again, since another process could take it between the stop and the start. A new port with an updated address avoids that race.

For the second pair I add a separate test instead of extending the third player's. That test has a clear end state, c waiting alone, and a fourth phone would destroy it. In the new test a and b reach their match first, then c waits alone, then d opens the window. This order fixes who is master in each pair, which matters because the stored order of the lineups depends on it.

The four lineups differ in nation and in shirt numbers. The first pair is Japan against Italia and the second is Brazil against Spain. On c and d the store must hold exactly the Brazil and Spain lineups in that order, with "Brazil" under keys::Local and "Spain" under keys::Visit. If d's phone picked up Japan's lineup instead, comparing whole lineUp values would show it at once, whereas a list size of 2 would not.

The first pair is checked at the end, after the second match has started. That is the moment when a mix-up between rooms would show on a and b. Before those checks all four phones run for another 0.3 seconds, the same settling time that the first test probably uses for messages still travelling. The checks for a pair are the same for both, so they sit in one local lambda that names the master's nation in its trace.

The first test's wait condition spells out scene, 22 networked objects and two stored lineups for a and b, and then b's keys::Local. The new test needs the same condition for two more phones, so I move it into one predicate that takes the expected local nation. For the first test this waits for the same things, plus "Japan" under a's own keys::Local. openWindow stores that nation on a before the wait begins, so the extra condition asks for nothing that is not already meant to hold.

The waiting texts get the same treatment. The first test compares ChatBox with kWaitingText and Status with "Waiting for a second player...", and both comparisons move unchanged into a shared function. That lets the third player's test state what c sees as well. A third user whose first search meets only a full room should see the same texts as the first user of an empty service.

Room counts need some care because the service publishes its snapshot from its own thread. A check made right after a client has joined could read an older figure. I therefore step the phones until the expected number appears, and fail if it does not appear within runUntil's limit. In the third player's test the expected number is 2: one room for a and b, and one for c. With four phones it must also be 2, which rules out a third room for d directly.

I considered driving the extra players with bare RoomClient objects, which are cheaper than whole phones. They would prove that the service pairs them up, but they run no waiting window, store no lineups and load no match scene, so the part at risk would go untested. Four phones cost more time per frame, but the comparison of stored lineups needs them.

The opening comment speaks of two phones, which does not fit a test with four, so I reword it to mention up to two pairs. Its sentence about the ways out stays, and the lost service now belongs to what it describes. The expectations about the disconnection and the second pairing rest on the documented behaviour of the window and the service, so the tests still have to be run against the program to confirm them.

@@ -1,5 +1,5 @@
-// Two phones in one process play the way into an online match over loopback, and each way
-// out of the waiting window ends on the pre-match screen.
+// Phones in one process, up to two pairs of them, play the way into an online match over
+// loopback, and each way out of the waiting window ends on the pre-match screen.
 #include <gtest/gtest.h>
 
 #include "OnlineFixture.h"
@@ -15,6 +15,24 @@
 std::string text(platform::core::GameObject* o) {
   auto* t = o ? o->getComponent<platform::ui::Text>() : nullptr;
   return t ? t->text : "";
+}
+
+// What the only user of a room sees until a second one comes.
+void expectWaiting(Phone& p) {
+  EXPECT_EQ(text(p.object("ChatBox")), online::OnlineManager::kWaitingText);
+  EXPECT_EQ(text(p.object("Status")), "Waiting for a second player...");
+}
+
+// The match scene is complete: both elevens, both lineups, and the master's nation as the local side.
+bool inMatch(Phone& p, const std::string& local) {
+  return p.scene() == online::kFootballNet && p.networked().size() == 22 &&
+         p.lineups().read().size() == 2 && p.store().getString(keys::Local) == local;
+}
+
+// The service publishes its figures from its own thread: steps the phones until it reports
+// this many rooms.
+bool roomsReach(Service& service, std::initializer_list<Phone*> phones, std::uint64_t rooms) {
+  return runUntil(phones, [&] { return service.server->snapshot().rooms == rooms; });
 }
 
 TEST(OnlineFlow, TwoPlayersMeetExchangeLineupsAndSetUpTheMatch) {
@@ -29,16 +47,13 @@
   ASSERT_TRUE(runUntil({&a}, [&] { return inRoomAlone(a); }));
   EXPECT_EQ(a.client().gameVersion(), "2.3");
   // The first user alone sees the waiting text.
-  EXPECT_EQ(text(a.object("ChatBox")), online::OnlineManager::kWaitingText);
-  EXPECT_EQ(text(a.object("Status")), "Waiting for a second player...");
+  expectWaiting(a);
   for (int i = 0; i < 20; ++i) a.frame();
   EXPECT_EQ(a.scene(), online::kSettingTeam);
 
   b.openWindow("Italia", "3-5-2", bNums);
   ASSERT_TRUE(runUntil({&a, &b}, [&] {
-    return a.scene() == online::kFootballNet && b.scene() == online::kFootballNet &&
-           a.networked().size() == 22 && b.networked().size() == 22 && a.lineups().read().size() == 2 &&
-           b.lineups().read().size() == 2 && b.store().getString(keys::Local) == "Japan";
+    return inMatch(a, "Japan") && inMatch(b, "Japan");
   }));
   // Let anything still travelling arrive: nothing may change the outcome afterwards.
   runUntil(
@@ -176,6 +191,32 @@
   for (const auto& l : a.lineups().read()) EXPECT_EQ(l.name, "Japan");
 }
 
+TEST(OnlineFlow, LosingTheServiceWhileWaitingEndsOnThePreMatchScreen) {
+  Service service;
+  Phone a(service.port());
+  a.openWindow("Japan", "4-4-2");
+  ASSERT_TRUE(runUntil({&a}, [&] { return inRoomAlone(a); }));
+  const int loads = a.loads;
+
+  // The phone waits on the pre-match screen already: only a new load shows that it went back.
+  service.server.reset();
+  ASSERT_TRUE(runUntil({&a}, [&] { return a.loads > loads; }));
+  EXPECT_EQ(a.scene(), online::kSettingTeam);
+  EXPECT_FALSE(a.client().isConnected());
+  ASSERT_NE(a.window(), nullptr);
+  EXPECT_FALSE(a.window()->gameObject().activeSelf());
+
+  // A service runs again, on another port: the same phone can wait there.
+  service = Service();
+  platform::net::ServiceAddress address = a.boot->network().service();
+  address.port = service.port();
+  a.boot->network().setService(address);
+  a.openWindow("Japan", "4-4-2");
+  ASSERT_TRUE(runUntil({&a}, [&] { return inRoomAlone(a); }));
+  expectWaiting(a);
+  EXPECT_TRUE(roomsReach(service, {&a}, 1));
+}
+
 TEST(OnlineFlow, AThirdPlayerFindsARoomOfHisOwn) {
   Service service;
   Phone a(service.port()), b(service.port()), c(service.port());
@@ -189,6 +230,47 @@
   EXPECT_NE(c.client().roomName(), a.client().roomName());
   EXPECT_EQ(a.client().playerCount(), 2);
   EXPECT_EQ(c.scene(), online::kSettingTeam);
+  expectWaiting(c);
+  EXPECT_TRUE(roomsReach(service, {&a, &b, &c}, 2));
+}
+
+TEST(OnlineFlow, AFourthPlayerMeetsTheThirdAndBothMatchesKeepTheirOwnLineups) {
+  Service service;
+  Phone a(service.port()), b(service.port()), c(service.port()), d(service.port());
+  const league::lineUp first({12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Japan", "4-4-2");
+  const league::lineUp second({23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}, "Italia", "3-5-2");
+  const league::lineUp third({1, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, "Brazil", "4-4-2");
+  const league::lineUp fourth({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, "Spain", "3-5-2");
+  auto openAs = [](Phone& p, const league::lineUp& l) { p.openWindow(*l.name, *l.tactic, *l.playerNums); };
+
+  openAs(a, first);
+  ASSERT_TRUE(runUntil({&a}, [&] { return inRoomAlone(a); }));
+  openAs(b, second);
+  ASSERT_TRUE(runUntil({&a, &b}, [&] { return inMatch(a, "Japan") && inMatch(b, "Japan"); }));
+  openAs(c, third);
+  ASSERT_TRUE(runUntil({&a, &b, &c}, [&] { return inRoomAlone(c); }));
+  openAs(d, fourth);
+  ASSERT_TRUE(runUntil({&a, &b, &c, &d}, [&] { return inMatch(c, "Brazil") && inMatch(d, "Brazil"); }));
+  // Let anything still travelling arrive: neither match may change the other.
+  runUntil(
+      {&a, &b, &c, &d}, [] { return false; }, 0.3);
+
+  auto expectPair = [](Phone& master, Phone& other, const std::vector<league::lineUp>& both) {
+    SCOPED_TRACE("the match of " + *both[0].name);
+    EXPECT_EQ(master.client().roomName(), other.client().roomName());
+    EXPECT_TRUE(master.client().isMaster());
+    EXPECT_FALSE(other.client().isMaster());
+    for (Phone* p : {&master, &other}) {
+      EXPECT_EQ(p->client().playerCount(), 2);
+      EXPECT_EQ(p->lineups().read(), both);
+      EXPECT_EQ(p->store().getString(keys::Local), *both[0].name);
+      EXPECT_EQ(p->store().getString(keys::Visit), *both[1].name);
+    }
+  };
+  expectPair(a, b, {first, second});
+  expectPair(c, d, {third, fourth});
+  EXPECT_NE(a.client().roomName(), c.client().roomName());
+  EXPECT_TRUE(roomsReach(service, {&a, &b, &c, &d}, 2));
 }
 
 }  // namespace
